When the daemon answers with a nonzero integer error code whose low 32 bits are all zero, `errorInReply` treats the failed request as a success. Such a reply must come back as an error with a nonzero code and the daemon's text, so that callers do not carry on after a failure.

`errorInReply` narrows the daemon's error code from 64 bits to an `int32_t` and then uses that narrowed value for two purposes: as the code to report, and as the test for whether anything failed. The two differ when a nonzero number has 32 zero low bits. An unsigned 0x100000000 narrows to 0, and so does the negative number -4294967296. The function then takes the `code == 0` branch and returns `std::nullopt`. If the reply also carries text, it logs `kMsgErrorWithoutCode`, which is wrong, because the daemon did send a code. The command-line tool calls this function on reply bodies, so it would probably treat the failed request as done.

I want to decide failure on the full number, before narrowing, and keep that decision in its own flag. Clamping out-of-range codes to the `int32_t` limits would also avoid the false zero, but it would change results that are deliberate today: the comment states that 0xFFFFFFFFFFFFFFFF becomes -1, and clamping would turn it into the largest positive value. The narrowing therefore stays as it is.

That leaves the code to report when the narrowed value is 0. Returning an `EkError` with code 0 would invite a caller that looks at the code to read it as no error. I use `kErrorInvalidRequest`, which this function already reports for a transport failure, and I keep the daemon's text. The negative branch can set the flag unconditionally, because `negativeNumber()` holds only values below zero.

For a reply with code 0x100000000 and text "registry failure", the present code logs the text and returns nothing; the new code returns an error with code 4 and that text. Code 0x10000000F gives 15 both before and after. A test should pin down 0x100000000 with and without text, where the latter gets `kMsgUnknownError`, and -4294967296. It should also check that 0xFFFFFFFFFFFFFFFF still gives -1 and that an explicit 0, or text without a code, still counts as success.

@@ -199,24 +199,33 @@
   }
   const Value& body = reply.value();
   int32_t code = 0;
+  // Whether the daemon sent a nonzero code. This is decided on the full 64-bit number, because
+  // narrowing can turn a nonzero code into 0: 0x100000000 has only zeros in its low 32 bits.
+  bool failed = false;
   // An unsigned code keeps only its low 32 bits, read as signed. For example, 0xFFFFFFFFFFFFFFFF
   // becomes 0xFFFFFFFF and then -1. A negative number is narrowed directly. A missing or
-  // non-numeric code stays 0.
+  // non-numeric code stays 0 and does not count as a failure.
   if (const uint64_t* raw = body.getUnsigned(protocol::kErrorCode)) {
+    failed = *raw != 0;
     code = static_cast<int32_t>(static_cast<uint32_t>(*raw));
   } else if (const int64_t* negative = body.get(protocol::kErrorCode)
                                            ? body.get(protocol::kErrorCode)->negativeNumber()
                                            : nullptr) {
+    // negativeNumber holds only values below zero, so the code is never 0 here.
+    failed = true;
     code = static_cast<int32_t>(*negative);
   }
   const std::string* text = body.getString(protocol::kError);
-  if (code == 0) {
+  if (!failed) {
     if (text) {
       // The daemon broke the protocol; report it and treat the reply as a success.
       log::ops().error(protocol::kMsgErrorWithoutCode, *text);
     }
     return std::nullopt;
   }
+  // A failure whose code narrowed to 0 is reported with the invalid-request code, as a transport
+  // failure is, because an error with code 0 would read as a success.
+  if (code == 0) code = protocol::kErrorInvalidRequest;
   // A nonzero code without text gets the protocol's generic unknown-error message.
   return EkError::ekora(code, text ? *text : std::string(protocol::kMsgUnknownError));
 }
